The display-mode tests check what a refused call returns and prints, but say little about what it leaves behind. A bad mode passed to talvor_graphics_mode or talvor_enable_graphics, or a number outside a switch table, could still request a redraw or change a switch unnoticed. Several functions of the redraw interface, such as talvor_check_redraw and talvor_swap_frame, have no bad-context check here. Please cover these refusals: the documented code and message for a bad context, answers left unwritten, and the open context's redraw request and stored frames untouched. A refusal with side effects would cause needless redraws.

The present checks on refused calls concentrate on the return value and the message. For a bad mode in talvor_graphics_mode, the test compares the text for mode 4 and then checks that the flag is still 0. It does not look at ctx->Redraw afterwards, although the check just before the call has established that it is 0. An implementation that set Redraw before it validated the mode would therefore pass.

The per-graphic switches have a wider gap. After TALVOR_TOGGLE returns 0, ctx->Redraw is 1, and it keeps that value while the test tries mode 7, then s.size, then -1. The comment says that numbers outside the table touch nothing, yet the checks only show that both calls return 0. If the call with s.size and TALVOR_ON wrongly requested a redraw, Redraw would go from 1 to 1 and no check would notice. With Redraw set to 0 before mode 7 is tried, the same fault would leave 1 where the test expects 0.

The switch itself deserves the same care. s.table[n] holds 0 after the toggle, so I compare it with 0 once after the bad mode and once after the two numbers outside the table. The second comparison catches an implementation that clamps the number: s.size would become n, and TALVOR_ON would turn the last entry to 1. I do not read the element at s.size or at -1, because indexing outside the array would be undefined behaviour in the test itself. The last valid entry and the redraw request are what the test can observe safely.

The volume variable is not a table of switches but a single number in CurrentVolume, so it needs its own check. It is -1 when mode 9 is tried with variable 4, and today only the return value and the message are compared. If the function stored 4 before it rejected the mode, the test would pass now; afterwards it would fail, because CurrentVolume would be 4 instead of -1. I leave Redraw out of this check, since nothing directly before the call gives it a known value.

For bad contexts, the public interface promises more than the tests cover. Its header says that a slot number outside 0 to 5, or an empty slot, gives TALVOR_BAD_CONTEXT and a "bad context in" line with the function's own name, and that answers are written only on success. A table of names and calls suits this better than one long captured block. Each function runs with the same three numbers, and SCOPED_TRACE names the function that fails. Adding calls to one concatenated expected string would make a single wrong line hard to find.

The three numbers cover different reasons for refusal: -1 lies below the slots, 6 lies above them, and 3 is an empty slot, because the fixture opens the sample only in slot 0. For talvor_swap_frame with 3, for example, the expected text is "bad context in talvor_swap_frame\n". The functions that answer through a pointer share one variable that starts at -5, which none of the refused calls should replace. The calls are held in std::function because some of the lambdas capture that variable, and a plain function pointer could not hold those.

A refused call must not fall through to the context that is open either. I fill the frame cache and set Redraw to 0 before the sweep, then check after it that FramesInvalid and Redraw are both 0. This matters most for talvor_invalidate_frames, which could empty the wrong cache if the slot check were skipped or the number were mapped to slot 0. Checking once after the whole sweep is enough, since no call in it has any business changing slot 0.

Nothing outside the tests needs to change. The bad-context expectations come straight from the documented contract. That a bad mode or an outside number requests no redraw is my inference from the comments beside those checks and from the order in which such a function would probably validate its arguments. The new checks turn that expectation into something a later change cannot break silently.

@@ -125,6 +125,7 @@
     // A bad mode leaves the flag.
     out = capture_stdout([&] { EXPECT_EQ(talvor_graphics_mode(0, f.what, 4), TALVOR_BAD_MODE); });
     EXPECT_EQ(out, "bad mode (4) in talvor_graphics_mode\n");
+    EXPECT_EQ(ctx->Redraw, 0);
     EXPECT_EQ(ctx->*f.field, 0);
   }
 }
@@ -153,6 +154,43 @@
             "bad context in talvor_signal_redraw\nbad context in talvor_draw_frame\n");
 }
 
+TEST_F(Modes, BadContextLeavesNoTrace) {
+  // Shared by the calls that answer through a pointer; a refused call must not write it.
+  int answer = -5;
+  struct Call {
+    const char* name;
+    std::function<int(int)> call;
+  };
+  const Call calls[] = {
+      {"talvor_check_redraw", [&](int i) { return talvor_check_redraw(i, &answer); }},
+      {"talvor_draw_3d_only", [](int i) { return talvor_draw_3d_only(i, 0); }},
+      {"talvor_draw_2d_only", [](int i) { return talvor_draw_2d_only(i); }},
+      {"talvor_swap_frame", [](int i) { return talvor_swap_frame(i); }},
+      {"talvor_invalidate_frames", [](int i) { return talvor_invalidate_frames(i); }},
+      {"talvor_set_pointer", [](int i) { return talvor_set_pointer(i, 1, 1); }},
+      {"talvor_check_volume", [&](int i) { return talvor_check_volume(i, &answer); }},
+      {"talvor_get_volume", [&](int i) { return talvor_get_volume(i, &answer); }},
+      {"talvor_set_volume", [](int i) { return talvor_set_volume(i, 2); }},
+      {"talvor_make_timestep_graphics", [](int i) { return talvor_make_timestep_graphics(i, 1); }},
+      {"talvor_free_graphics", [](int i) { return talvor_free_graphics(i); }},
+      {"talvor_verylarge_mode", [](int i) { return talvor_verylarge_mode(i, TALVOR_GET); }},
+  };
+  fill_cache();
+  ctx->Redraw = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    // Below the slots, an empty slot, above the slots.
+    for (int index : {-1, 3, 6}) {
+      std::string out = capture_stdout([&] { EXPECT_EQ(c.call(index), TALVOR_BAD_CONTEXT); });
+      EXPECT_EQ(out, std::string("bad context in ") + c.name + "\n");
+      EXPECT_EQ(answer, -5);
+    }
+  }
+  // The open context in slot 0 keeps its stored frame and gets no redraw request.
+  EXPECT_EQ(ctx->FramesInvalid, 0);
+  EXPECT_EQ(ctx->Redraw, 0);
+}
+
 TEST_F(Modes, EveryGraphicSwitch) {
   struct Switch {
     int type;
@@ -186,11 +224,16 @@
     EXPECT_EQ(talvor_enable_graphics(0, s.type, n, TALVOR_TOGGLE), 0);
     EXPECT_EQ(ctx->Redraw, 1);
     EXPECT_EQ(talvor_enable_graphics(0, s.type, n, TALVOR_GET), 0);
+    // Cleared so that a request made by any of the refused calls below shows.
+    ctx->Redraw = 0;
     out = capture_stdout([&] { EXPECT_EQ(talvor_enable_graphics(0, s.type, n, 7), TALVOR_BAD_MODE); });
     EXPECT_EQ(out, "bad mode (7) in talvor_enable_graphics\n");
+    EXPECT_EQ(s.table[n], 0);
     // Numbers outside the table touch nothing.
     EXPECT_EQ(talvor_enable_graphics(0, s.type, s.size, TALVOR_ON), 0);
     EXPECT_EQ(talvor_enable_graphics(0, s.type, -1, TALVOR_TOGGLE), 0);
+    EXPECT_EQ(s.table[n], 0);
+    EXPECT_EQ(ctx->Redraw, 0);
   }
 }
 
@@ -218,6 +261,8 @@
   EXPECT_EQ(ctx->CurrentVolume, -1);
   std::string out = capture_stdout([] { EXPECT_EQ(talvor_enable_graphics(0, TALVOR_VOLUME, 4, 9), TALVOR_BAD_MODE); });
   EXPECT_EQ(out, "bad mode (9) in talvor_enable_graphics\n");
+  // The refused call does not choose variable 4.
+  EXPECT_EQ(ctx->CurrentVolume, -1);
   // talvor_set_volume asks for nothing.
   ctx->Redraw = 0;
   fill_cache();
